Several rules of the ISA configuration are tested only at comfortable values, so a slip at an edge would go unnoticed. Please extend the tests to cover:

- slot flags that mix a low nibble with high bits, a foreign device after a board, and an end flag before a board
- the longest firmware path that fits
- an additional file path that does not fit
- the choice between interrupt and polling after a load
- signal names 285 and 286
- tolerances on all six cadence times
- detector blocks with non-zero unused bytes
- activity thresholds around 200 and 100, and on newer firmware

Existing checks must stay, and driver behaviour must not change.

The functions under test turn stored bytes into words that the DSPs act on, so a mistake in them produces a wrong number rather than a crash. That makes the choice of inputs important. Several inputs here cannot tell a correct rule from a nearly correct one. I want inputs where the two give different results, and I want to change only the tests, because nothing suggests that the driver itself is wrong.

The slot walk comes first. KlIsaSlotKind is inline in the context header, so its order is known: flags of 0 end the list, a low nibble of 1 means a foreign device, any other non-zero nibble means a board, and 0x80 matters only when the nibble is 0. The NoBoard case uses 0x01 and 0x40, which are plain values. Neither shows what happens when a meaningful nibble and high bits occur together.

A list of 0x81, 0x11, 0x1F, 0x30 and 0x90 closes that gap. By the rule, the first two are foreign devices, 0x1F and 0x90 are boards, and 0x30 is skipped. The load should therefore give ports 0x300 and 0x340, bus kinds 4, 4, 0, 0, and a first board record of 2. A walk that tested 0x80 before the nibble would report 0x81 as a board, and this case would fail. The load probably calls KlIsaSlotKind itself, but the expectation follows from the documented flags either way.

Two more lists concern order. With a board, a foreign device and another board, the first board record must stay 0 although a kind 4 record follows. A walk that counted foreign devices instead of noting where the first board landed would give 1. With an end flag in the first slot and a board in the second, the load must return STATUS_DEVICE_NOT_CONNECTED without any bus record. EmptyList gives the same outcome, but it has no board behind the end that a careless walk could pick up.

These belong in the existing parameterised suite. SlotCase already carries the status, ports, kinds and first board record, so separate tests would only repeat the comparison loops. I explain each case in a comment directly above it, because the reason for a flag such as 0x1F is hard to guess from the number.

The load also has edges of its own. The core header says that a path value must fit 512 bytes with its terminating 0. With two bytes per UTF-16 unit, 255 units take 510 bytes and the terminator takes the last two. That path must load and come back whole. A comparison that is off by one would refuse it, while a short path would still pass. The accepted side fits well just before RequiredValuesFailTheLoad, which by its name is about refusals.

The additional file follows a different rule: the ISA header says that its failure is ignored. A path of 256 units needs 514 bytes, so its query fails, yet the load must still succeed and keep the firmware path. I check only those two results. What additionalFile holds after a refused copy is not documented in the header, so I would be guessing if I asserted its content.

For the interrupt, KlIsa_UsesInterrupt requires both interruptInUse and irq in the loaded hardw record to be non-zero. I run the four combinations through a real load instead of filling the record by hand, because that also shows that the first two bytes of HARDW_PARAMS both reach the fields that the choice reads, though not which byte is in which field. Switch 1 with line 0 is the case to watch: it has to be polled, since a driver waiting for an interrupt that has no line would never take its messages.

In the signal name table, 284 and 287 are present with type 1, but the two names between them are absent. An implementation that listed only the two end values would pass the present rows. Adding 285 and 286 with type 1 fixes the whole group. I leave out other untested names, since nothing I know says whether the DSPs take them.

The tone record needs more than one extra row. The test on a tolerance above a hundred percent sets only cadence1Hi and toleranceHi, so it says nothing about the off times or the later cadences. I give all six times different values, from 100 to 600, and use 10 percent for on times and 20 percent for off times. A time of 200 with 20 percent becomes 160 to 240; with the wrong tolerance it would become 180 to 220. Every result is a whole number, so the test does not depend on how the driver rounds.

I compare words 7 to 18 with one array, because twelve separate assertions would hide the regular order of minimum and maximum. The word number goes into the failure message, which is enough to find the time concerned. The off-time range is the documented meaning of toleranceLo as a percentage, applied in the same way as on the on side.

The detector test has a weak spot in its input. All unused bytes are 0 and misc[9] is 0x00, so word 4 is 0x78 whether or not the high byte is read. I keep that block and run a second one with 0xFF everywhere else and 0x56 in misc[9]. Word 4 must then be 0x5678, and an implementation that drops the high byte still gives 0x78 and fails. The twelve constant words must not move although the surrounding bytes did. A loop over the two blocks keeps the expected table in one place, so the old check remains exactly as strict.

For the activity words, the header says that dwords 39 and 40 apply from firmware 0x502 and are then at least 200 and 100. The present rows use 50 and 50, which are both raised, and 300 and 150, which both pass. I add 199 and 99, then 200 and 100, then 201 and 101, which fix each minimum exactly. The pairs 50 with 150 and 300 with 50 show that each value is raised on its own. Firmware 0x503 must apply the values as well, which rules out a test for equality with 0x502, and 0x501 must still give 148 and 100 for values that would otherwise pass.

I deliberately leave out one combination: a zero in only one of the two dwords. The row for firmware 0x600 has both at 0 and gives 148 and 100, but it does not say whether a single zero is treated separately. All the other expectations come from the headers or from values already in these tests. The file needs no new include, since the context header comes in through the configuration header and memset is already in use.

@@ -99,6 +99,23 @@
                       SlotCase{"SixteenBoards", std::vector<Slot>(16, Slot{0x02, 0x300}), STATUS_SUCCESS,
                                std::vector<uint16_t>(16, 0x300), std::vector<uint16_t>(16, 0), 0},
                       SlotCase{"NoBoard", {{0x01, 0x280}, {0x40, 0x300}}, STATUS_DEVICE_NOT_CONNECTED, {}, {4}, 0},
+                      // The low nibble is looked at first: 1 is a foreign device and 2 to 15 a board, whatever
+                      // the high bits say. Only with a low nibble of 0 does 0x80 decide.
+                      SlotCase{"LowNibbleBeforeHighBits",
+                               {{0x81, 0x280}, {0x11, 0x290}, {0x1F, 0x300}, {0x30, 0x320}, {0x90, 0x340}},
+                               STATUS_SUCCESS,
+                               {0x300, 0x340},
+                               {4, 4, 0, 0},
+                               2},
+                      // A foreign device after a board does not move the first board record.
+                      SlotCase{"ForeignBetweenBoards",
+                               {{0x02, 0x300}, {0x01, 0x280}, {0x02, 0x340}},
+                               STATUS_SUCCESS,
+                               {0x300, 0x340},
+                               {0, 4, 0},
+                               0},
+                      // An end flag in the first slot keeps the board behind it from being reached.
+                      SlotCase{"EndBeforeBoard", {{0x00, 0}, {0x02, 0x300}}, STATUS_DEVICE_NOT_CONNECTED, {}, {}, 0},
                       SlotCase{"EmptyList", {}, STATUS_DEVICE_NOT_CONNECTED, {}, {}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -117,6 +134,37 @@
   EXPECT_STREQ(c.ctx->core.productName, "Kalorin");
 }
 
+// 255 units of two bytes and the terminator fill the 512 bytes exactly.
+TEST(IsaConfig, LongestFirmwarePathIsKeptWhole) {
+  const std::u16string longest(255, u'a');
+  Parameters().Boards(1, 5, {{0x02, 0x300}}, longest);
+  Context c;
+  ASSERT_EQ(KlLoadConfigInfo(c.ctx.get()), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(c.ctx->core.firmwareFile)), longest);
+}
+
+// The additional file is optional, so a path one unit too long is no reason to fail the load.
+TEST(IsaConfig, AdditionalFileThatDoesNotFitIsIgnored) {
+  Parameters().Boards(1, 5, {{0x02, 0x300}}, u"/x").String("ADDITIONALFILE_PARAMS", std::u16string(256, u'b'));
+  Context c;
+  ASSERT_EQ(KlLoadConfigInfo(c.ctx.get()), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(c.ctx->core.firmwareFile)), u"/x");
+}
+
+// The interrupt is used only when it is switched on and has a line; every other board is polled.
+TEST(IsaConfig, InterruptNeedsBothItsSwitchAndItsLine) {
+  const struct {
+    uint8_t inUse, irq;
+    bool interrupt;
+  } cases[] = {{1, 5, true}, {1, 0, false}, {0, 5, false}, {0, 0, false}};
+  for (const auto& tc : cases) {
+    Parameters().Boards(tc.inUse, tc.irq, {{0x02, 0x300}}, u"/x");
+    Context c;
+    ASSERT_EQ(KlLoadConfigInfo(c.ctx.get()), STATUS_SUCCESS);
+    EXPECT_EQ(KlIsa_UsesInterrupt(c.ctx.get()) != FALSE, tc.interrupt) << int(tc.inUse) << " " << int(tc.irq);
+  }
+}
+
 // Each block first stores a complete set of parameters and then spoils one of them, so the failure
 // can only come from that value.
 TEST(IsaConfig, RequiredValuesFailTheLoad) {
@@ -155,7 +203,8 @@
     LONG name;
     int type;  // -1: not sent
   } cases[] = {{250, 0}, {252, 0}, {253, 0}, {256, 0},  {257, -1}, {258, 0}, {259, 0},
-               {283, 0}, {284, 1}, {287, 1}, {288, -1}, {0, -1},   {249, -1}};
+               {283, 0}, {284, 1}, {285, 1}, {286, 1},  {287, 1},  {288, -1},
+               {0, -1},  {249, -1}};
   for (const auto& tc : cases) {
     KL_TONE_PARAMS t = Tone(tc.name);
     USHORT rec[KLISA_DSP_TONE_WORDS];
@@ -214,6 +263,25 @@
   EXPECT_EQ(rec[19], 90);
 }
 
+// Six different times and two different tolerances: a time in the wrong pair of words, or widened by
+// the tolerance of the other half, does not give the range expected here.
+TEST(IsaToneRecord, EachCadenceTimeBecomesTheRangeOfItsOwnTolerance) {
+  KL_TONE_PARAMS t = Tone(253);
+  t.cadence1Hi = 100;
+  t.cadence1Lo = 200;
+  t.cadence2Hi = 300;
+  t.cadence2Lo = 400;
+  t.cadence3Hi = 500;
+  t.cadence3Lo = 600;
+  t.toleranceHi = 10;
+  t.toleranceLo = 20;
+  USHORT rec[KLISA_DSP_TONE_WORDS];
+  ASSERT_TRUE(KlIsaCfg_ToneRecord(&t, rec));
+  // Words 7 to 18: minimum and maximum of the on and the off time of cadence 1, then 2, then 3.
+  const USHORT want[12] = {90, 110, 160, 240, 270, 330, 320, 480, 450, 550, 480, 720};
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(rec[7 + i], want[i]) << 7 + i;
+}
+
 TEST(IsaToneRecord, ToleranceAboveAHundredPercentKeepsTheMinimumAtZero) {
   KL_TONE_PARAMS t = Tone(254);
   t.cadence1Hi = 400;
@@ -227,14 +295,22 @@
 }
 
 TEST(IsaConfig, DetectorTableCarriesTheTwoMiscWords) {
-  UCHAR misc[KLISA_MISC_BYTES] = {};
-  // The bytes are stored low byte first: 4 and 5 form 0x1234 in table word 2, 8 and 9 form 0x78 in
-  // word 4. The other twelve words are constants.
-  misc[4] = 0x34, misc[5] = 0x12, misc[8] = 0x78, misc[9] = 0x00;
-  USHORT table[KLISA_DETECTOR_WORDS];
-  KlIsaCfg_DetectorTable(misc, table);
-  const USHORT want[KLISA_DETECTOR_WORDS] = {80, 80, 0x1234, 80, 0x78, 100, 3, 4, 150, 40, 25, 1, 2046, 30};
-  for (unsigned i = 0; i < KLISA_DETECTOR_WORDS; ++i) EXPECT_EQ(table[i], want[i]) << i;
+  // fill goes into every byte the table does not use, high into byte 9.
+  const struct {
+    UCHAR fill, high;
+  } blocks[] = {{0x00, 0x00}, {0xFF, 0x56}};
+  for (const auto& tc : blocks) {
+    UCHAR misc[KLISA_MISC_BYTES];
+    std::memset(misc, tc.fill, sizeof misc);
+    // The bytes are stored low byte first: 4 and 5 form 0x1234 in table word 2, 8 and 9 form 0x78
+    // and then 0x5678 in word 4. The other twelve words are constants, whatever the fill.
+    misc[4] = 0x34, misc[5] = 0x12, misc[8] = 0x78, misc[9] = tc.high;
+    USHORT table[KLISA_DETECTOR_WORDS];
+    KlIsaCfg_DetectorTable(misc, table);
+    const USHORT word4 = USHORT(tc.high << 8 | 0x78);
+    const USHORT want[KLISA_DETECTOR_WORDS] = {80, 80, 0x1234, 80, word4, 100, 3, 4, 150, 40, 25, 1, 2046, 30};
+    for (unsigned i = 0; i < KLISA_DETECTOR_WORDS; ++i) EXPECT_EQ(table[i], want[i]) << i << " " << int(tc.fill);
+  }
 }
 
 // Firmware 0x502 takes parameters 39 and 40: 300 and 150 pass unchanged, while 50 and 50 are
@@ -247,6 +323,13 @@
     USHORT hi, lo;
   } cases[] = {{0x502, 50, 50, 200, 100},
                {0x502, 300, 150, 300, 150},
+               {0x502, 199, 99, 200, 100},  // one below, at and one above the least values
+               {0x502, 200, 100, 200, 100},
+               {0x502, 201, 101, 201, 101},
+               {0x502, 50, 150, 200, 150},  // each is raised on its own
+               {0x502, 300, 50, 300, 100},
+               {0x503, 300, 150, 300, 150},  // later firmware takes them too
+               {0x501, 300, 150, 148, 100},
                {0x501, 50, 50, 148, 100},
                {0x403, 300, 300, 148, 100},
                {0x600, 0, 0, 148, 100}};
